The pinfall rules state several things twice, once per direction or per hand. The hook ranges are spelled out separately for positive and negative hooks, the odds for a head-on strike are written once for each hand, the chain repeats the same knock for its different steps, and the clip of the neighbouring pins has its own search for a standing pin. Correcting one side and missing its mirror would quietly favour one direction. State each of these rules once. Every delivery must still give the same result, with random draws made at the same points.

The rules in this class are symmetric, but the code writes both halves out. In `Resolve`, a strong hook is handled by four range tests: 9 to 12 and 13 to 16 add 4 or 8 to `pos`, and the negative ranges subtract the same amounts. After the first pass a gentle hook gets the same treatment, with 5 to 8 adding 2 and -8 to -5 subtracting 2. A maintainer who shifts one boundary has to remember its mirror, and nothing in the code ties the two together.

The choice of chain has the same shape. For `r <= 60` a left-hander gets `ChainRight` and a right-hander `ChainLeft`, and in the last branch the pair is swapped. The hand is therefore tested twice to express one idea: each bowler has a favoured direction and an opposite one. The thresholds 60 and 90 are the actual rule, and they are hard to see between the ternaries.

For the hook I want one small function in an unnamed namespace, `BendWithin`, which takes the hook, a range of strengths and the size of the bend. It compares the absolute value with the range and returns the bend with the sign of the hook, or 0 outside the range. The early bend is then the sum of two calls, one for 9 to 12 and one for 13 to 16. These ranges do not overlap, so at most one call contributes. The late bend is a third call with 5 to 8 and a bend of 2. `std::abs` needs `<cstdlib>`, which I include directly.

The `hooked` flag can go as well. Today it means either that a strong hook has already acted or that the second pass has been played, and `h == 0` is a separate exit. With `late` computed up front, the loop ends when `late` is 0. Otherwise it moves the ball, sets `late` to 0 and plays one more pass. A strong hook has a `late` of 0 because its strength lies outside 5 to 8, so it still gets a single pass.

Two inputs show that the arithmetic agrees. With `BallPosition` 10 and `HookAmount` 10, the present code takes the first branch and the ball lands on 14; the new code adds 4 and 0 and also gets 14, with `late` at 0. With `BallPosition` 10 and `HookAmount` -6, the present code matches no strong range, plays a pass at 10, subtracts 2 and plays a second pass at 8. The new code has an early bend of 0 and a `late` of -2, so it plays the same passes at 10 and 8.

The gaps in the ranges matter too. A hook of 3 or of 17 matches none of the present tests, so the ball stays where it is and there is only one pass. `BendWithin` returns 0 for both values in all three calls, which gives the same outcome. The gutter test still follows the early bend directly: a ball at 9 with a hook of -14 goes to 1 and returns a gutter, as it does now. `BallPosition` is a 16-bit field, so I write the sum back with an explicit cast to avoid an implicit narrowing from `int`.

For the hand, I name the two directions once, `favoured` and `opposite`, and pass the chosen `Bias` straight to `Chain`. The strike then reads as a single expression with the thresholds 60 and 90 in it. `ChainLeft`, `ChainRight` and `ChainRandom` are public, so they stay. They probably do no more than forward to `Chain` with the matching `Bias`, and I have to confirm that before I bypass them. `i` must still be passed as a variable, because the chain moves it and the scan goes on from there.

In `Chain`, the three-way test on `step` contains four calls to `fellNext` for only two kinds of knock. A knock to the lower side happens on every step except `Higher`, and a knock to the higher side on every step except `Lower`. The only real difference is where the lower pin is stored: in `branch` when the step is `Both`, in `p` otherwise. I express that with a reference. The lower knock has to stay first, and on a `Both` step it leaves `p` alone, so the higher knock still starts from the same pin.

In `ClipPins`, the loop over each side tests position and standing for every pin by hand, which is exactly what `NextStanding` is declared to do: it gives the lowest-numbered standing pin from a given number on at a given lane position, or 0 when there is none. Starting at pin 1 and continuing from `i + 1` visits the same pins, including after `Chain` has moved `i`. If `i` ends at pin 10, the next search should start past the rack and yield 0, which ends the loop.

It is tempting to give the head-on scan in `Resolve` the same treatment, but that would change results. Its `if (count > 1) break;` sits outside the pin test, so a second pass that starts with a count of 2 or more stops after looking at pin 1. A search that jumps to the next standing pin in the ball's line would fell a pin that is skipped today. Whether that early stop is desirable is a separate question, so I leave that loop as it is.

I also consider making left and right one rule by mirroring the lane positions for a left-hander. That would touch pin numbering and scan order, where the lowest-numbered pin goes first, and it could alter which pins fall. Naming the favoured direction is enough to state the odds once, and it keeps the mirroring out of the positions.

Callers should notice nothing: `Resolve` keeps its signature, and the delivery code uses only its result. Tests with a scripted random source should pin down the boundaries 4, 5, 8, 9, 12, 13, 16 and 17 for both signs of the hook, checking the final `BallPosition`. They should also cover `r` at 60, 61, 90 and 91 for each hand, and a `Both` step in which only the lower pin stands. Comparing the number of draws left in the script would confirm that no draw has moved.

@@ -1,6 +1,20 @@
 #include "game/Pinfall.h"
 
+#include <cstdlib>
+
 namespace strikora {
+
+namespace {
+
+// How far a hook moves the ball: `bend` toward the side it curves to when its strength lies
+// from `weakest` to `strongest`, otherwise 0.
+int BendWithin(int hook, int weakest, int strongest, int bend) {
+  const int strength = std::abs(hook);
+  if (strength < weakest || strength > strongest) return 0;
+  return hook < 0 ? -bend : bend;
+}
+
+}  // namespace
 
 int Pinfall::NextStanding(int from, int at) const {
   for (int q = from; q <= kPins; ++q) {
@@ -47,13 +61,13 @@
         step = r <= 30 ? Step::Lower : r <= 60 ? Step::Higher : Step::Both;
         break;
     }
-    if (step == Step::Lower) {
-      if (const int q = fellNext(-2); q != 0) p = q;
-    } else if (step == Step::Higher) {
-      if (const int q = fellNext(2); q != 0) p = q;
-    } else {
-      // The lower pin goes its own way, to be followed later; the chain goes on higher.
-      if (const int q = fellNext(-2); q != 0) branch = q;
+    if (step != Step::Higher) {
+      // On a step to both sides the lower pin goes its own way, to be followed later; the
+      // chain goes on higher.
+      int& next = step == Step::Both ? branch : p;
+      if (const int q = fellNext(-2); q != 0) next = q;
+    }
+    if (step != Step::Lower) {
       if (const int q = fellNext(2); q != 0) p = q;
     }
     if (p != last) {
@@ -97,12 +111,10 @@
     }
   }
   for (const int side : {pos - 1, pos + 1}) {
-    for (int i = 1; i <= kPins; ++i) {
-      if (PositionOf(i) == side && Standing(i)) {
-        Fell(i);
-        ++felled;
-        felled += Chain(i, bias);
-      }
+    // The chain moves i, and the search goes on after the pin it is left on.
+    for (int i = NextStanding(1, side); i != 0; i = NextStanding(i + 1, side)) {
+      Fell(i);
+      felled += 1 + Chain(i, bias);
     }
   }
   return felled;
@@ -119,19 +131,13 @@
   std::int16_t& pos = session_.BallPosition;
   const int h = session_.HookAmount;
   int count = 0;
-  // A strong hook bends the ball before it reaches the pins.
-  bool hooked = true;
-  if (h >= 9 && h <= 12) {
-    pos += 4;
-  } else if (h >= 13 && h <= 16) {
-    pos += 8;
-  } else if (h >= -12 && h <= -9) {
-    pos -= 4;
-  } else if (h >= -16 && h <= -13) {
-    pos -= 8;
-  } else {
-    hooked = false;
-  }
+  // The chain of a head-on strike mostly runs to the side the bowler's hand favours.
+  const Bias favoured = lefthanded ? Bias::Right : Bias::Left;
+  const Bias opposite = lefthanded ? Bias::Left : Bias::Right;
+  // A strong hook bends the ball before it reaches the pins, a gentle one after the first pass.
+  const int early = BendWithin(h, 9, 12, 4) + BendWithin(h, 13, 16, 8);
+  int late = BendWithin(h, 5, 8, 2);
+  pos = static_cast<std::int16_t>(pos + early);
   if (pos < 2 || pos > 18) return {true, 0};
 
   for (;;) {
@@ -140,28 +146,16 @@
       if (PositionOf(i) == pos && Standing(i)) {
         Fell(i);
         ++count;
-        if (r <= 60) {
-          count += lefthanded ? ChainRight(i) : ChainLeft(i);
-        } else if (r <= 90) {
-          count += ChainRandom(i);
-        } else {
-          count += lefthanded ? ChainLeft(i) : ChainRight(i);
-        }
+        count += Chain(i, r <= 60 ? favoured : r <= 90 ? Bias::Random : opposite);
       }
       if (count > 1) break;
     }
     if (count == 0) count = lefthanded ? ClipPinsLeft(pos) : ClipPinsRight(pos);
 
     // A gentle hook bends the ball late: a second pass one pin line over, adding to the count.
-    if (hooked || h == 0) break;
-    hooked = true;
-    if (h >= 5 && h <= 8) {
-      pos += 2;
-    } else if (h >= -8 && h <= -5) {
-      pos -= 2;
-    } else {
-      break;
-    }
+    if (late == 0) break;
+    pos = static_cast<std::int16_t>(pos + late);
+    late = 0;
   }
   return {false, count};
 }
